Looking up a section and key is the hot path of ProfileStore, but the tests exercise it only on small stores with a few entries. A faster lookup could lose entries in a large store, or return outdated answers after a write or a load, and the tests would have little chance of noticing. We want lookup results pinned on a store with many sections and keys, after rewriting a value, after adding a missing key, after inserting into an earlier section, and after loading a different file. Case matching beyond ASCII letters should be pinned too. ProfileStore itself stays as it is.

The performance concern here is the lookup behind readString, readUInt and the write calls. ProfileStore keeps its sections in a vector and its lines in a vector per section, so a lookup is probably a linear scan with a case-insensitive comparison. That is an obvious candidate for an index, a folded-key map or a remembered last hit. A test file cannot make that path faster, but it can fix the results that any faster version has to keep. That is the useful contribution from this side.

The present checks are thin in exactly the places where such a speed-up goes wrong. The first test ends by comparing toText with the expected text, which proves that "Berlin" is stored but not that a lookup finds it afterwards. The test of the same key in several sections ends with MeterSetup giving nullopt and never asks again once that key exists. If an implementation remembered misses, it would pass there and still be wrong.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Checking results is deterministic, and it catches the failures that matter: a stale index, a lost entry or a collision between similar names. Measuring the speed belongs in a benchmark, separate from these tests.

The main addition is a test on a store of 40 sections with 50 keys each, so 2000 entries, where every entry holds a different number. Section 0 has Key1=1 and Key10=10, and the last entry, Key49 of Section39, holds 1999. A comparison that accepted a stored key as a mere prefix of the requested one would return 1 for Key10, and the test would fail. Because the numbers are all distinct, an answer from the wrong section also shows up at once.

That test walks the store from the end to the beginning and uses a different spelling from the text, SECTION39 and key49 instead of Section39 and Key49. Each step reads the old value, writes the value plus 10000 and reads again, so key10 in SECTION0 goes from 10 to 10010. Walking backwards means that a shortcut which assumes access in file order gets no help. At the end the whole text must equal the same layout with numbers starting at 10000, which also proves that no write appended a duplicate entry or changed a spelling. Each section is also asked for Key50, which does not exist and must give nullopt.

In the small test of repeated keys, MeterSetup currently gives nullopt as the last check. I continue from there: writing 4 to it must make the next read return 4, and writing 5 to ScopeSetup must replace the 3 that was just read. FFTSetup must still give 7 after both writes. With the present lines a cached miss for MeterSetup goes unnoticed, whereas with the new ones it fails on the first read after the write.

Insertion is a separate risk, because a new key goes into the middle of the file. After File5 is placed between File4 and the blank line before Settings, any stored positions or pointers to later lines may be wrong. The present check searches the text for the new line and its neighbours, but it does not look anything up afterwards. I add reads for File5 in another case, for File4 just before it, and for PreviewPages in the section that follows. They must give 5, the old path and 2.

Loading replaces everything, so it has to drop whatever the lookup remembers. The first loaded file contains 3_x in WndProperties, stored as -4, which reads as 4294967292. The next file loaded into the same store has only User Information, so the same lookup must then give nullopt. The present lines only check that the new name reads as "Müller", which an index that merges old and new entries would also satisfy.

Case folding is the last trap. ProfileStore promises to ignore ASCII case only, and a precomputed folded key could easily start to fold more than that. With an entry Größe=12 under Räume, asking for RäUME and GRößE must give 12, because only ASCII letters differ. Asking for RÄUME must give nullopt, because Ä and ä are different characters outside ASCII. I take that from the stated contract of the class, not from a wish to support more.

In the large test I use ASSERT_EQ inside the loops, since one broken lookup would otherwise print up to thousands of failures. The section and key in the message identify the first wrong entry. The surrounding tests keep EXPECT_EQ, where several independent failures are still readable. The large test handles only 2000 short lines in memory, so it should add little to the running time even with a linear scan.

@@ -31,6 +31,15 @@
               "[User Information]\r\n3_City State Zip=Berlin\r\n"
               "[MeterSetup]\r\n3.5_DVM_Level_Cal=3450365\r\n"
               "[ImpedanceSetup]\r\n3_2.83V SPL Mode=1\r\n");
+    // What was written is found again, in the first spelling and in any other.
+    EXPECT_EQ(store.readString("User Information", "3_City State Zip"), "Berlin");
+    EXPECT_EQ(store.readString("USER INFORMATION", "3_city state zip"), "Berlin");
+    EXPECT_EQ(store.readUInt("impedancesetup", "3_2.83v spl mode"), 1u);
+
+    // Only the case of ASCII letters is ignored.
+    const auto umlauts = ProfileStore::fromText("[Räume]\r\nGröße=12\r\n");
+    EXPECT_EQ(umlauts.readUInt("RäUME", "GRößE"), 12u);
+    EXPECT_EQ(umlauts.readUInt("RÄUME", "Größe"), std::nullopt);
 }
 
 // Writing "3_grid in front" to FFTSetup replaces that section's value rather than adding a line,
@@ -45,6 +54,44 @@
     EXPECT_EQ(store.readUInt("FFTSetup", "3_Grid In Front"), 7u);
     EXPECT_EQ(store.readUInt("ScopeSetup", "3_Grid In Front"), 3u);
     EXPECT_EQ(store.readUInt("MeterSetup", "3_Grid In Front"), std::nullopt);
+
+    // A key just reported missing is found once written, and a rewritten one gives its new value.
+    store.writeInt("MeterSetup", "3_Grid In Front", 4);
+    EXPECT_EQ(store.readUInt("MeterSetup", "3_Grid In Front"), 4u);
+    store.writeInt("ScopeSetup", "3_Grid In Front", 5);
+    EXPECT_EQ(store.readUInt("ScopeSetup", "3_Grid In Front"), 5u);
+    EXPECT_EQ(store.readUInt("FFTSetup", "3_Grid In Front"), 7u);
+}
+
+// Every entry holds a different number, so an answer from the wrong section or from a key with a
+// similar name (Key1 and Key10) shows. Each write must be seen by the very next read.
+TEST(ProfileStore, EveryEntryOfALargeStoreIsFound) {
+    constexpr int kSections = 40;
+    constexpr int kKeys = 50;
+    const auto textFrom = [](int first) {
+        std::string text;
+        for (int s = 0; s < kSections; ++s) {
+            text += "[Section" + std::to_string(s) + "]\r\n";
+            for (int k = 0; k < kKeys; ++k)
+                text += "Key" + std::to_string(k) + "=" + std::to_string(first + s * kKeys + k) + "\r\n";
+        }
+        return text;
+    };
+    auto store = ProfileStore::fromText(textFrom(0));
+    // From the last entry to the first, in another spelling than the text has.
+    for (int s = kSections - 1; s >= 0; --s) {
+        const std::string section = "SECTION" + std::to_string(s);
+        for (int k = kKeys - 1; k >= 0; --k) {
+            const std::string key = "key" + std::to_string(k);
+            const auto value = static_cast<std::uint32_t>(s * kKeys + k);
+            ASSERT_EQ(store.readUInt(section, key), value) << section << ' ' << key;
+            store.writeInt(section, key, value + 10000u);
+            ASSERT_EQ(store.readUInt(section, key), value + 10000u) << section << ' ' << key;
+        }
+        ASSERT_EQ(store.readUInt(section, "Key" + std::to_string(kKeys)), std::nullopt) << section;
+    }
+    // No write added a line, changed a spelling or touched another entry.
+    EXPECT_EQ(store.toText(), textFrom(10000));
 }
 
 // The text is read as a 32-bit integer and returned modulo 2^32, so -4 becomes 4294967292.
@@ -100,6 +147,10 @@
     store.writeInt("Recent File List", "File5", 5);
     // The new entry lands after File4 and before the blank line that precedes the next section.
     EXPECT_NE(store.toText().find("File4=/home/ann/d.rta\r\nFile5=5\r\n\r\n[Settings]"), std::string::npos);
+    // It is found there, and so are the entry before it and the one in the next section.
+    EXPECT_EQ(store.readUInt("recent file list", "file5"), 5u);
+    EXPECT_EQ(store.readString("Recent File List", "File4"), "/home/ann/d.rta");
+    EXPECT_EQ(store.readUInt("Settings", "PreviewPages"), 2u);
 }
 
 TEST(ProfileStore, ValuesStayOnTheirLine) {
@@ -141,12 +192,15 @@
     ProfileStore again;
     ASSERT_TRUE(again.load(dir / "Quorvix.INI"));
     EXPECT_EQ(again.toText(), store.toText());
+    EXPECT_EQ(again.readUInt("WndProperties", "3_x"), 4294967292u);
 
     // A file written by the old program holds Windows-1252 text.
     std::ofstream(dir / "Old.INI", std::ios::binary) << "[User Information]\r\n3_Name=M\xFCller\r\n";
     ASSERT_TRUE(again.load(dir / "Old.INI"));
     // A byte outside UTF-8 is read as Windows-1252 and comes back as UTF-8 text.
     EXPECT_EQ(again.readString("User Information", "3_Name"), "Müller");
+    // An entry that only the file loaded before had is no longer found.
+    EXPECT_EQ(again.readUInt("WndProperties", "3_x"), std::nullopt);
     std::ofstream(dir / "Edited.INI", std::ios::binary) << "\xEF\xBB\xBF[User Information]\n3_Name=Zoë\n";
     ASSERT_TRUE(again.load(dir / "Edited.INI"));
     // The three leading bytes are not kept, and LF line ends come back as CRLF.
